The read-only view and the board's own lists share this code but are tangled together: const getters alternate with changeable ones, so it is hard to see what a piece is allowed to read. The tests of what stands in a charge's way each spell out their search by hand, and the cage rule mixes collecting the caged area with deciding who may enter it.

Restructure this so the view reads as one part, followed by the board's changeable side, and the cage rule is easy to check. Every getter and test must give the same answers as today.

The code defines two classes. `PieceView` is what the pieces get, and `PieceLists` adds the changeable side for the board. The getters of the two alternate almost line by line: `PieceView::TheBulb` is followed by `PieceLists::TheBulb`, `PieceView::BulbNode` by `PieceLists::BulbNode`, and the same for `Memento`. They differ only in the class name and two uses of const. Anyone checking what the view hands out has to filter the other class out by eye.

The three tests of a charge's way have a related problem. `IsChargeBlocked` and `IsLoneChargePresent` are the same search: loop, return true on the first hit, return false at the end. The condition that matters sits inside that scaffolding. `IsLoneChargePresent` also compares row and column separately, and `IsChargeCageMoveAllowed` does the same twice more, once for the button cage and once for each cage-only piece. That makes three hand-written versions of "these two cells are the same".

The cage test is the one I most want to improve. It starts a mutable `cageCell` from the button cage's cell, then a loop folds each cage-only cell into it with `||`, and the last line picks `cageCell` or `!cageCell` by colour. Two questions are interleaved there: which cells are caged, and which charge may go where. A reader has to follow the variable through the loop before the rule at the end makes sense.

I start with a small file-local value, `CellPos`, holding a row and a column with a defaulted equality. `CellOf` builds one from any piece that has `m_row` and `m_col`, which covers lone charges and cage-only pieces. The button cage is different, because its caged cell is in `m_cageRow` and `m_cageCol`, while the button has a cell of its own. I therefore build that cell explicitly instead of making `CellOf` accept a `ButtonCage` and hide the distinction.

The caged area becomes its own function, `IsCaged`, which takes the button cage, the cage-only list and a cell. It checks the button cage's cell first and then searches the list. It stays in an anonymous namespace and receives the list as an argument, because a private member function would have to be declared in the class, and nothing outside this code needs it. `IsChargeCageMoveAllowed` passes it the protected members it can already reach.

With the area named, the rule fits in one comparison: the move is allowed when "the charge has the cage's colour" equals "the cell is caged". That is the same truth table as the present conditional. If the colour matches, the result is whether the cell is caged. If it does not match, the result is whether the cell is not caged. I keep the worked example in the comment beside it, because an equality of two booleans is compact enough to deserve one.

Take a locked cage for colour 1 on (2, 3) with one cage-only piece on (2, 4), and push the red charge onto (2, 4). Today `cageCell` starts false, the loop turns it true, the colours match and the answer is true. In the new form the button cage's cell does not match, the search finds the cage-only piece, `IsCaged` is true, `ownColour` is true, and the answer is again true. For the blue charge on the same cell, `ownColour` is false while the cell is caged, so the answer is false both ways.

For lone charges, suppose a red one stands on (4, 1) and the red charge is tested for (1, 4). The present condition passes the colour check and fails on the row. The new one passes the colour check and finds that the cells (4, 1) and (1, 4) differ, so the answer stays false. The colour question still goes through `IsSameColour`, which treats colour 1 as red and any other value as blue. The cage test compares colour values directly today, and I leave that alone, since aligning the two would be a change of rule and not of structure.

The two plain searches become `std::any_of`, which stops at the first match just as the early return does. An empty list gives false, so a board without blockers still reports a free cell. In the cage test the present loop visits every cage-only piece even after `cageCell` is true, whereas the new search can stop sooner. Only fields are read there, so nothing observable depends on it. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The early return for a missing or unlocked button cage has to stay ahead of everything else in that function. `IsCaged` takes the button cage by reference, so it must only run once the pointer is known to be set. It also means that leftover cage-only pieces restrict nobody after unlocking, as the comment above that check already says. I leave the check where it is and change only what follows it.

For the getters, I considered generating each const and changeable pair from a template or a macro. They are one-line bodies, though, and the machinery would be longer than what it replaces and harder to search for. Keeping them as they are and grouping them by class solves the actual problem. The changeable ones move to just before `SetBulb`, where the board's own part begins, and they take along the comment that explains why they belong to `PieceLists` alone.

Callers should need no change. The game builds its level through calls such as `m_pieces.SetBulb` and `m_pieces.AddNode`, and removes pieces through `m_pieces.Remove`. None of those signatures is involved, and the getters keep their names, return types and constness. Moving a member function definition further down has no effect on its meaning, since the classes are declared in the headers included at the top.

Tests should pin the cage rule as a table: matching and other colour, against the button cage's cell, a cage-only cell and a free cell, with the lock closed. The missing and the unlocked cage should then allow a move in each of those cases. For lone charges, useful cases are the right cell with the wrong colour, and a cell with row and column swapped, because a mix-up inside `CellOf` would show there. One blocked and one free cell are enough for the blockers, plus a board with no blockers.

@@ -1,6 +1,9 @@
-// The board's pieces: the view's pieces and the tests of a charge's way, adding them as the level
-// is built, taking out.
+// The board's pieces, in two parts. First the view the pieces get: the single pieces as const and
+// the tests of a charge's way. Then the board's own lists: the same single pieces changeable,
+// adding as the level is built, taking out.
 #include "board/PieceLists.h"
+
+#include <algorithm>
 
 #include "board/Charge.h"
 #include "board/Node.h"
@@ -16,6 +19,34 @@
 
 namespace lk {
 
+namespace {
+
+// A cell of the board. The tests of a charge's way compare whole cells, never a row or a column
+// on its own.
+struct CellPos {
+  int row;
+  int col;
+  bool operator==(const CellPos&) const = default;
+};
+
+// The cell of any piece that keeps it in m_row and m_col. A button cage does not: its button and
+// its cage stand on different cells.
+template <class Piece>
+CellPos CellOf(const Piece& piece) {
+  return {piece.m_row, piece.m_col};
+}
+
+// The caged area is the button cage's own cell together with the cell of each cage-only piece.
+bool IsCaged(const ButtonCage& buttonCage, const std::vector<std::unique_ptr<CageOnly>>& cagesOnly, CellPos cell) {
+  if (CellPos{buttonCage.m_cageRow, buttonCage.m_cageCol} == cell) return true;
+  return std::any_of(cagesOnly.begin(), cagesOnly.end(),
+                     [cell](const auto& cage) { return CellOf(*cage) == cell; });
+}
+
+}  // namespace
+
+// The view.
+
 // Constructor and destructor are defined here because the header only declares the piece classes,
 // and destroying the unique_ptr members needs ButtonCage and CageOnly complete.
 PieceView::PieceView() = default;
@@ -23,43 +54,45 @@
 
 const Charge* PieceView::RedCharge() const { return m_redCharge.get(); }
 const Charge* PieceView::BlueCharge() const { return m_blueCharge.get(); }
-// The changeable versions belong to PieceLists alone, so code holding a PieceView gets the same
-// piece as const.
-Charge* PieceLists::RedCharge() { return m_redCharge.get(); }
-Charge* PieceLists::BlueCharge() { return m_blueCharge.get(); }
 const Bulb* PieceView::TheBulb() const { return m_bulb.get(); }
-Bulb* PieceLists::TheBulb() { return m_bulb.get(); }
 const Node* PieceView::BulbNode() const { return m_bulbNode.get(); }
-Node* PieceLists::BulbNode() { return m_bulbNode.get(); }
 const CollectableColored* PieceView::Memento() const { return m_memento.get(); }
-CollectableColored* PieceLists::Memento() { return m_memento.get(); }
 
 // The first blocker that claims the cell settles the answer; with no blockers the cell is free.
 bool PieceView::IsChargeBlocked(int row, int col) const {
-  for (const auto& blocker : m_blockers)
-    if (blocker->IsBlockingCharge(row, col)) return true;
-  return false;
+  return std::any_of(m_blockers.begin(), m_blockers.end(),
+                     [row, col](const auto& blocker) { return blocker->IsBlockingCharge(row, col); });
 }
 
 // Colour, row and column must all match, so a lone charge of the other colour on the cell does not
 // count.
 bool PieceView::IsLoneChargePresent(const Charge& charge, int row, int col) const {
-  for (const auto& lone : m_loneCharges)
-    if (lone->IsSameColour(charge.m_color) && lone->m_row == row && lone->m_col == col) return true;
-  return false;
+  const CellPos target{row, col};
+  return std::any_of(m_loneCharges.begin(), m_loneCharges.end(), [&charge, target](const auto& lone) {
+    return lone->IsSameColour(charge.m_color) && CellOf(*lone) == target;
+  });
 }
 
 bool PieceView::IsChargeCageMoveAllowed(const Charge& charge, int row, int col) const {
   // With no button cage, or once it is unlocked, neither charge is restricted, even if cage-only
   // cells remain in the list.
   if (!m_buttonCage || m_buttonCage->m_cageUnlocked) return true;
-  bool cageCell = m_buttonCage->m_cageRow == row && m_buttonCage->m_cageCol == col;
-  // The caged area is the button cage's own cell together with the cell of each cage-only piece.
-  for (const auto& cage : m_cagesOnly) cageCell = cageCell || (cage->m_row == row && cage->m_col == col);
-  // With a cage for colour 1 on (2, 3) alone, the red charge may be pushed onto (2, 3) but not (2,
-  // 4), and the blue one onto (2, 4) but not (2, 3).
-  return charge.m_color == m_buttonCage->m_chargeColor ? cageCell : !cageCell;
+  // The lock works both ways: the charge of the cage's colour may only go onto caged cells, the
+  // other one only onto cells outside. With a cage for colour 1 on (2, 3) alone, the red charge may
+  // be pushed onto (2, 3) but not (2, 4), and the blue one onto (2, 4) but not (2, 3).
+  const bool ownColour = charge.m_color == m_buttonCage->m_chargeColor;
+  return ownColour == IsCaged(*m_buttonCage, m_cagesOnly, {row, col});
 }
+
+// The board's own lists.
+
+// The changeable versions belong to PieceLists alone, so code holding a PieceView gets the same
+// piece as const.
+Charge* PieceLists::RedCharge() { return m_redCharge.get(); }
+Charge* PieceLists::BlueCharge() { return m_blueCharge.get(); }
+Bulb* PieceLists::TheBulb() { return m_bulb.get(); }
+Node* PieceLists::BulbNode() { return m_bulbNode.get(); }
+CollectableColored* PieceLists::Memento() { return m_memento.get(); }
 
 void PieceLists::SetBulb(eng::Ref<eng::GameObject> object, eng::Ref<Bulb> bulb) {
   m_bulbObject = std::move(object);
